The benchmark floor server refuses any --body-size above 16384, so proxy rates measured with larger bodies have no floor to be read against. The limit exists because an answer that the socket takes only in part is never finished: the remainder is dropped.

Please accept bodies of up to 64 MiB, and name the new limit in the usage message. For each request head the server recognises, a client that keeps reading should get the whole answer, including when it reads slowly or pipelines requests. Small answers should still cost one send each.

The server calls send once for each head it finds and ignores the result. That is sound only while the socket has room for the whole answer, which is why the header comment limits the body to 16 KiB and why main rejects a larger bodySize. The limit in main is therefore a symptom. The cause is that Serve has no notion of an answer that is only partly sent.

Raising the number alone would make things worse. The accepted sockets are non-blocking, so send may take part of a large answer and return a short count, or fail with EAGAIN when the buffer is full. The present line treats both as success. The client would then wait for bytes that its Content-Length promises and that never come, or it would read the start of the next answer as the rest of this one. A benchmark run on top of that would hang or report nonsense.

The weakness is not strictly confined to large bodies. The loop over "\r\n\r\n" sends one answer per head in a read, so a client that pipelines many requests and reads slowly can fill the socket even with 16 KiB bodies. From then on answers are cut short or lost. Whatever finishes a large answer should also cope with several owed answers, so I want a count and not just an offset.

The state I need per connection is small: how many answers are owed, how many bytes of the first one have gone out, and whether the connection is currently waiting for room. I keep it in a Connection struct, in a vector indexed by file descriptor. A hash map would also work, but this program is meant to show the least a server can do, and an index costs less than a hash lookup on every event. Descriptors are small integers, so the vector stays modest. Each call of Serve has its own vector, so the threads share nothing that is written.

A simpler alternative would be to make the client sockets blocking, or to poll inside the send loop until there is room. Either would let one slow reader stall every other connection on that thread, and the measured rate would then depend on the slowest client. Waiting for EPOLLOUT through the existing epoll set avoids that. SendOwed sends until nothing is owed or send reports EAGAIN, and only when the connection changes between those two conditions does it call epoll_ctl with EPOLL_CTL_MOD. A small answer that fits therefore costs one send and no extra system call, which matters because the existing figures should remain comparable.

While a connection is blocked I watch it for EPOLLOUT only and do not read it. Reading on would let a client that never reads its answers raise the owed count without end. Left unread, its further requests stay in the kernel's receive buffer and flow control holds the client back. The set is level-triggered, since neither registration asks for EPOLLET, so when the last owed byte is out and the connection returns to EPOLLIN, requests already waiting are reported again. Nothing is lost by the pause.

Take --body-size 65536 as an example. Today the check bodySize > 16384 is true, so the program prints its usage line and returns 2. With the new limit of 67108864 bytes it starts. Suppose the socket takes 40000 bytes on the first send and then reports EAGAIN: owed is 1, sent is 40000, and the connection waits for EPOLLOUT. The next event resumes at offset 40000, and once the answer is complete, sent returns to 0, owed to 0, and the connection is read again.

For pipelining, take one read that holds three complete heads. Today that gives three send calls whose results are discarded, so if the third finds no room, the client gets two answers. With the new lines owed becomes 3, and the same full buffer on the third leaves owed at 1 until there is room. When all three fit, there are still exactly three send calls.

Errors need one decision. Today a failed send is ignored, and the connection is closed only when a later recv returns zero or less. A blocked connection is not read, so I cannot rely on that. SendOwed returns false for any error except EAGAIN, and the caller closes the descriptor at once. If the peer goes away while the connection is blocked, epoll reports EPOLLERR or EPOLLHUP even though neither is requested, the resumed send fails, and the descriptor is closed. Because descriptor numbers are reused, the accept loop must reset the entry before registering a client; otherwise a new connection could inherit the old one's offset.

I pick 64 MiB as the upper bound because it covers any body size likely in a proxy benchmark, while the answer remains one string that Serve takes by const reference. A named constant keeps the check and the usage text in agreement. The header comment must change as well, since its claim about one send no longer holds. The comment about a head split between two reads remains true, and I leave that limitation alone.

A test should pin down completeness more than speed. A client that requests a 1 MiB body, pauses before reading and then counts the bytes should get exactly the announced length, followed by a correct second answer on the same connection. A pipelined batch read slowly should yield as many whole answers as heads, provided each head arrives in one piece. At the edge, 67108864 should be accepted and 67108865 should still return 2.

@@ -1,8 +1,9 @@
 // The least a keep-alive HTTP server can do on this machine: two threads,
 // each with its own listening socket (SO_REUSEPORT) and epoll set, read a
 // request and send one fixed answer (the head and a body of --body-size
-// bytes, at most 16 KiB, which a loopback socket takes in one
-// send) for every request head read, parsing nothing. The proxy
+// bytes, at most 64 MiB) for every request head read, parsing nothing.
+// What the socket does not take at once is sent when it has room again,
+// and the connection is not read until then. The proxy
 // benchmarks run it beside the proxies on the same cores, so that their
 // rates can be read against what the kernel alone allows.
 //   ky_answer_floor --port P [--body-size N]
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,44 @@
 #include <vector>
 
 namespace {
+
+// The largest --body-size, in bytes.
+constexpr long kMaxBodySize = 64L * 1024 * 1024;
+
+// What one connection is still to be sent.
+struct Connection {
+  size_t owed = 0;       // answers not yet sent whole
+  size_t sent = 0;       // bytes of the first of them already sent
+  bool blocked = false;  // watched for room to send, not for requests
+};
+
+// Sends the owed answers until none is left or the socket takes no more,
+// and has the epoll set watch for what the connection waits for next.
+// False if the connection is broken.
+bool SendOwed(int poll, int fd, const std::string& answer, Connection& connection) {
+  while (connection.owed > 0) {
+    const ssize_t n =
+        ::send(fd, answer.data() + connection.sent, answer.size() - connection.sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno != EAGAIN) return false;
+      break;
+    }
+    connection.sent += static_cast<size_t>(n);
+    if (connection.sent == answer.size()) {
+      connection.sent = 0;
+      --connection.owed;
+    }
+  }
+  const bool blocked = connection.owed > 0;
+  if (blocked != connection.blocked) {
+    connection.blocked = blocked;
+    epoll_event changed{};
+    changed.events = blocked ? EPOLLOUT : EPOLLIN;
+    changed.data.fd = fd;
+    ::epoll_ctl(poll, EPOLL_CTL_MOD, fd, &changed);
+  }
+  return true;
+}
 
 void Serve(uint16_t port, const std::string& answer) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -44,6 +84,7 @@
   ::epoll_ctl(poll, EPOLL_CTL_ADD, listener, &event);
   epoll_event events[64];
   std::vector<char> buffer(16384);
+  std::vector<Connection> connections;  // by file descriptor
   for (;;) {
     const int count = ::epoll_wait(poll, events, 64, -1);
     for (int i = 0; i < count; ++i) {
@@ -51,11 +92,19 @@
       if (fd == listener) {
         int client;
         while ((client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+          const size_t slot = static_cast<size_t>(client);
+          if (connections.size() <= slot) connections.resize(slot + 1);
+          connections[slot] = Connection{};
           epoll_event added{};
           added.events = EPOLLIN;
           added.data.fd = client;
           ::epoll_ctl(poll, EPOLL_CTL_ADD, client, &added);
         }
+        continue;
+      }
+      Connection& connection = connections[static_cast<size_t>(fd)];
+      if (connection.blocked) {
+        if (!SendOwed(poll, fd, answer, connection)) ::close(fd);
         continue;
       }
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -68,7 +117,8 @@
       // small heads come in one piece).
       std::string_view read(buffer.data(), static_cast<size_t>(n));
       for (size_t at = read.find("\r\n\r\n"); at != std::string_view::npos; at = read.find("\r\n\r\n", at + 4))
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ++connection.owed;
+      if (!SendOwed(poll, fd, answer, connection)) ::close(fd);
     }
   }
 }
@@ -87,8 +137,8 @@
       return 2;
     }
   }
-  if (port < 1 || port > 65535 || bodySize < 0 || bodySize > 16384) {
-    std::fprintf(stderr, "usage: ky_answer_floor --port P [--body-size N up to 16384]\n");
+  if (port < 1 || port > 65535 || bodySize < 0 || bodySize > kMaxBodySize) {
+    std::fprintf(stderr, "usage: ky_answer_floor --port P [--body-size N up to %ld]\n", kMaxBodySize);
     return 2;
   }
   std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
